The fingerprint tests check that different texts get different fingerprints, but hardly check the reverse. Distinct accepts one text that turns up with two different fingerprints, and the only direct comparison of equal texts uses one full-length string and its copy. Make the collector fail when one text has two fingerprints. Also cover texts of many lengths, including the empty one, that lie inside a larger buffer at different offsets among foreign bytes, both with and without a seed. A fingerprint that depended on address or neighbouring bytes would make equal texts look different, and today that could go unnoticed.

text_fingerprint promises two things: different texts share a fingerprint by chance only, and the fingerprint is made from the text's bytes, its length and the seed, so it stays the same within one run. Distinct covers only the first promise. Its add puts the fingerprint into seen_ as the key and the text as the value, and it fails only if that key already holds another text. If the same text arrives with a new fingerprint, the emplace succeeds, fresh is true and the expectation passes.

Two calls show this. After add(1, "ab"), a call add(2, "ab") passes today, and size() returns 2 although there is one text. The only trace is the larger size, which a test notices only if it compares size() with an exact number. Once the collector also remembers which fingerprint each text received, the second call finds 1 stored for "ab", compares it with 2 and fails with the text in the message. Repeating add(1, "ab") still passes, and add(1, "cd") after it still fails, as it does now.

The second direction needs its own map, keyed by the text. Searching the values of seen_ on every add would avoid that map, but it makes each add linear in the number of entries, and the tests add many. I leave seen_ and its expectation as they are, and size() keeps counting fingerprints, so checks that rely on that number keep their meaning. Both directions belong in the collector and not in one test, because then every test that adds a text twice gets the check for free.

The stricter collector helps little unless a test feeds it equal texts from different places. The comparison of base with std::string(base) covers one length, and both operands start at the beginning of their own string. A fingerprint that reads whole words could go wrong in two ways that this comparison is unlikely to reveal: it could depend on the alignment of the first byte, or it could let bytes just outside the view leak into the result. A string is followed by a null byte, so two separate strings even agree on the byte after the text.

So I want a test that takes every prefix of a text longer than a hundred bytes, adds its fingerprint from a string of its own, and then adds the fingerprint of the same bytes inside a larger buffer. The buffer is 32 bytes longer than the prefix, and the prefix starts at offsets 0 to 15. For the prefix "Reg" at offset 5 with 'x' as filler, the buffer has 35 bytes: five 'x' before the text and 27 after it. The view covers only "Reg", so the fingerprint must equal the one from the separate string. Under the present add, a different value here would simply be stored as another entry.

The buffers for one prefix all have the same size, so the allocator probably aligns them alike, and sixteen consecutive offsets then cover each alignment of an eight-byte word. I use two fillers, '\0' and 'x', because the null byte alone could hide a read just past the end. The prefix of length zero matters too: an empty view in the middle of a buffer must match an empty string. Seeded fingerprints go through the same loop, but into a collector of their own, because the same text with a seed rightly has another fingerprint and would otherwise be reported as a fault.

At the end, both collectors should hold exactly base.size() + 1 fingerprints, one for each length. That follows once both directions hold, and it also pins that the loop visits every prefix. The test needs std::string_view to describe a part of the buffer, so its header should be included directly. The same goes for the headers of std::size_t and std::uint64_t, which the test file names itself. All of this follows from what the function declares, so the present implementation should pass without any change.

@@ -2,23 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vel {
 namespace text_fingerprint_test {
 
-// Collects fingerprints and fails on two different texts that share one.
+// Collects fingerprints and fails on two different texts that share one, and on one text that comes with two
+// different fingerprints.
 class Distinct {
  public:
   void add(std::uint64_t fingerprint, const std::string& what) {
     const auto [at, fresh] = seen_.emplace(fingerprint, what);
     EXPECT_TRUE(fresh || at->second == what) << '"' << what << "\" and \"" << at->second << '"';
+    const auto known = by_text_.emplace(what, fingerprint).first;
+    EXPECT_EQ(known->second, fingerprint) << '"' << what << "\" has two fingerprints";
   }
   std::size_t size() const { return seen_.size(); }
 
  private:
   std::unordered_map<std::uint64_t, std::string> seen_;
+  std::unordered_map<std::string, std::uint64_t> by_text_;
 };
 
 }  // namespace text_fingerprint_test
@@ -48,6 +55,33 @@
   EXPECT_EQ(text_fingerprint(base), text_fingerprint(std::string(base)));
 }
 
+// A text keeps one fingerprint wherever its bytes lie: in a string of its own, or inside a longer one at
+// sixteen offsets in a row, among bytes that are not part of it. The same holds on top of a seed.
+TEST(TextFingerprint, OneTextAnywhereInMemoryHasOneFingerprint) {
+  Distinct plain, seeded;
+  const std::uint64_t seed = text_fingerprint("Klantportaal 7");
+  const std::string base =
+      "Registreert de \"aanvraag\" van elke afdeling, stuurt die door en bewaart het antwoord; "
+      "zie ook Cliëntregistratie 2024.";
+  const std::size_t offsets = 16;
+  for (std::size_t length = 0; length <= base.size(); ++length) {
+    const std::string text = base.substr(0, length);
+    plain.add(text_fingerprint(text), text);
+    seeded.add(text_fingerprint(text, seed), text);
+    for (const char around : {'\0', 'x'})
+      for (std::size_t offset = 0; offset < offsets; ++offset) {
+        std::string buffer(length + 2 * offsets, around);
+        buffer.replace(offset, length, text);
+        const std::string_view inside = std::string_view(buffer).substr(offset, length);
+        plain.add(text_fingerprint(inside), text);
+        seeded.add(text_fingerprint(inside, seed), text);
+      }
+  }
+  // One text for each length, the empty one included.
+  EXPECT_EQ(plain.size(), base.size() + 1);
+  EXPECT_EQ(seeded.size(), base.size() + 1);
+}
+
 // A row of two texts taken by seeding the second with the first: the same bytes split at another place, or
 // the two swapped, give another fingerprint.
 TEST(TextFingerprint, RowsOfTwoTextsSplitElsewhereDiffer) {
